The permission guides are awkward to use from the keyboard. When a guide is redrawn while it is open, because the permission changed or the sound guide has waited long, all its buttons are replaced and the user's keyboard place is lost. Return also works only on the button marked as default, and only if that button happens to have the focus. A guide that appears should start with the focus on its default button. A redraw should keep the focus on the same button if it is still offered, and otherwise use the default one. Return should press whichever button is focused.

rebuild() replaces the whole page. If content_ exists, the old widget is taken out of the window, and a new one is filled with freshly created buttons. The keyboard focus belongs to one of the old QPushButton objects, so it goes away with them, and nothing in the button code calls setFocus() on a replacement. A mouse user does not notice this. A keyboard user who has tabbed to a button has to find the way back after every redraw, and the redraw comes from a timer or from the helper, not from that user.

Return has a related gap. The comment on the cancel button already says that a plain QWidget does not close on Escape as a dialog does, and the same applies to the default button. setDefault(true) makes Return work from anywhere only inside a QDialog. In a plain window, a QPushButton reacts to Return only if it has the focus and is default or auto-default. The present code gives both marks to the button with isDefault alone, so Return on any other focused button is normally ignored.

I treat both as one matter, namely which button owns the keyboard. Before the old page leaves, I read the name of the focused button. After the new row is complete, I focus the button with the same name, or the default one if that name no longer exists. Object names suit this because each role has a fixed one, such as "openSettings" or "relaunch", and they mean the same thing on both pages. A saved pointer would refer to a widget that is about to be deleted, and an index would shift as soon as the set of buttons changes.

A second shortcut, Return on the default button next to Escape on the cancel button, would be the obvious alternative. It has two drawbacks. A QPushButton holds a single shortcut, so a button that is both default and cancel would lose one of its keys. A shortcut also takes precedence over the focused button, so Return could trigger the default action while the user stands on another button. Marking every button auto-default and placing the focus properly avoids both. Some styles may reserve a little extra room for auto-default buttons, which I accept.

Take the sound guide with the focus on "later" when the wait runs out. Today the new page comes up with no button focused by rebuild(), and Return does not reach the new "later" button. With the change, keptFocus is "later", the new button of that name gets the focus, and Return presses it. Now take a guide with the focus on "openSettings" when the permission arrives. keptFocus is "openSettings", the granted page probably has no such button, and the focus falls to its default button.

Visibility matters here. present() rebuilds a hidden guide before showing it, and a closed window can still remember its last focused child. Someone who closed the guide through "later" should not find the focus there next time, so the name is read only while isVisible() is true. A guide that appears therefore starts on its default button. The constructor's rebuild() follows the same path, because the window is not visible yet.

The user is often in the system settings when the permission changes, so the guide may not be the active window. focusWidget() on the window still returns the child that would receive the focus, and setFocus() on a child does not activate the window. The redraw therefore keeps the place without pulling the user back. If a page has neither the old name nor a default button, the focus is left as it is.

Tests should pin down four cases: the default button is the window's focusWidget() after present(); a focused "later" is still focused by name after the long wait; a button missing from the new page gives way to the default; and closing and presenting again starts from the default. A Return key sent to a focused button that is not the default should emit its clicked signal exactly once.

@@ -4,7 +4,9 @@
  * rebuild(), which asks the views functions for the texts and puts them into one child widget,
  * content_, that the next rebuild replaces. shownAllowed_ remembers which permission was drawn
  * last, so stateChanged() can pass over other news. The settings and relaunch buttons only send an
- * action; a granted permission comes back later as a new state.
+ * action; a granted permission comes back later as a new state. As every rebuild replaces the
+ * buttons, it also hands the keyboard focus on: to the button of the same name while the guide is
+ * open, otherwise to the default one.
  */
 #include "AmbrixHelper/interface/qt/GuideWindow.hpp"
 
@@ -27,6 +29,28 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The name of the button that has the window's keyboard focus, empty when no button has it. A
+// window in the background keeps its focus widget, so this also works while the user is elsewhere.
+QString focusedButtonName(const QWidget& window) {
+  auto* button = qobject_cast<QPushButton*>(window.focusWidget());
+  return button ? button->objectName() : QString();
+}
+
+// Focuses the button called `name`, or the default one when the page has no such button. With
+// neither, the focus is left alone.
+void focusButton(const QWidget& page, const QString& name) {
+  QPushButton* target = nullptr;
+  const auto buttons = page.findChildren<QPushButton*>();
+  for (auto* button : buttons) {
+    if (button->objectName() == name) {
+      target = button;
+      break;
+    }
+    if (!target && button->isDefault()) target = button;
+  }
+  if (target) target->setFocus();
+}
 
 QLabel* wrapped(const QString& text, QWidget* parent, const QString& style = {}) {
   auto* l = new QLabel(text, parent);
@@ -98,6 +122,9 @@
   const auto guide = kind_ == Kind::accessibility ? views::accessibilityGuide(isAllowed, desktop)
                                                   : views::soundGuide(isAllowed, waitedLong_, desktop);
   setWindowTitle(q(guide.windowTitle));
+  // Read before the old content leaves, because the focus goes with it. A hidden guide starts
+  // over, so the button that was used to close it does not count.
+  const QString keptFocus = isVisible() ? focusedButtonName(*this) : QString();
   if (content_) {
     // The old content may be running the click that led here: it leaves the window now and
     // is deleted once that returns.
@@ -202,10 +229,10 @@
       case GuideButtonRole::openSettings: button->setObjectName("openSettings"); break;
       case GuideButtonRole::relaunch: button->setObjectName("relaunch"); break;
     }
-    if (wanted.isDefault) {
-      button->setDefault(true);
-      button->setAutoDefault(true);
-    }
+    if (wanted.isDefault) button->setDefault(true);
+    // Outside a dialog, Return reaches only the focused button, and an ordinary one ignores it.
+    // Auto-default makes each button take the key while it has the focus.
+    button->setAutoDefault(true);
     // A plain QWidget does not close on Escape as a dialog does, so the button marked as cancel
     // takes the key, which then runs its click handler.
     if (wanted.isCancel) button->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -227,6 +254,9 @@
     buttons->addWidget(button);
   }
   column->addLayout(buttons);
+  // In a window that is not active this only settles which button gets the focus later; it does
+  // not bring the guide to the front.
+  focusButton(*content_, keptFocus);
 }
 
 }  // namespace ambrix::ui
